In the layer-depth dialog, a "New Depth" box only understands a depth in metres. To make a single layer 20% deeper, the user has to work out the new depth by hand, because the scaling factor applies to all the layers. Let a box also take a factor of that layer's present depth, typed as "*1.2". A factor that is missing or not above zero should leave the layer's depth unchanged.

On OK, the loop in accept fetches the text of each layer's box. When the text is not empty, it stores readeditvalue(...) / survey.unitspac in work[k], so whatever is typed is taken as an absolute depth in metres. The only relative control is the scaling factor, which multiplies every work depth. Someone who wants to stretch one layer has to read its present depth, multiply it by hand and type the product. Typing "*1.2" does not help today: readeditvalue treats text that holds no number as 0, so the layer's depth should become 0.

I want a leading asterisk to mean "times the present depth". The asterisk cannot begin a decimal number, so it takes nothing away from the numbers users already type. A leading plus sign for a relative amount would be ambiguous, because "+2.5" is already a valid way to write 2.5 metres. A percent sign has a similar problem, since "110%" starts with a number and probably reads as 110 metres now. Another control for the factor would need a change to the dialog template, and the existing boxes can carry this without one.

The interpretation goes into a helper, typeddepth, which returns the depth in unit electrode spacings, or false when the box asks for nothing. An ordinary number still goes through readeditvalue and the division by survey.unitspac. A factor is multiplied by modelgeom.zd[k], which is already in unit spacings, so it must not be divided again. I use zd as the base rather than the work entry because zd holds the present depths, which makes the meaning independent of anything written to the work table. The overall scaling factor still follows afterwards, so a layer with its own factor gets both.

Suppose unitspac is 5 and zd[3] is 2.0, which is 10 metres. With "*1.2" in the box of layer 3, the present code stores 0 / 5, which is 0, while the new code stores 2.4, or 12 metres, before the overall scaling. Typing "12" gives 2.4 under both. A lone "*", "*0" or "*-1" gives a factor that is not above zero, so typeddepth returns false and work[k] keeps its entry. That entry should be the present depth, because the work table is copied from zd when the dialog opens. Leaving the layer alone is safer than collapsing it to the surface over a half-typed factor.

Blanks and tabs before the asterisk are skipped, since textvalue also skips them before a number. A box holding only blanks still goes to readeditvalue as it does now. I add no upper limit on the factor, because checking the depths typed is the main frame's job after the dialog closes. A test should pin down "*1.2" with a unitspac other than 1, so that a stray division shows up. It should also cover a plain number, a lone "*", and a layer factor combined with an overall scaling factor such as 1.5.

@@ -1,4 +1,5 @@
-// DlyDiaProc: the depth of each layer typed in metres, and a factor that scales them all.
+// DlyDiaProc: the depth of each layer typed in metres or as a factor of its
+// present depth ("*1.2"), and a factor that scales them all.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +53,22 @@
   focuslayer(dlg, 0);
 }
 
+// The depth that the text of layer k's "New Depth" box asks for, in unit
+// electrode spacings: a number is a depth in metres, a number after an
+// asterisk ("*1.2") a factor of the layer's present depth. False when the
+// factor is missing or not above 0: the layer then keeps its depth.
+bool typeddepth(plat::Window dlg, int k, const char* text, double* depth) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '*') {
+    *depth = readeditvalue(dlg, dlyeditid(k), EditKind::real) / survey.unitspac;
+    return true;
+  }
+  const double factor = textvalue(text + 1);
+  if (!(factor > 0)) return false;
+  *depth = modelgeom.zd[k] * factor;  // zd is in unit spacings already
+  return true;
+}
+
 // The depths typed replace the work entries of their layers; then the
 // scaling factor, when one is given, multiplies every work depth once.
 void accept(plat::Window dlg) {
@@ -61,7 +78,8 @@
   for (int k = 1; k <= n; ++k) {
     const int id = dlyeditid(k);
     plat::getdlgitemtext(dlg, id, text, sizeof text);
-    if (text[0]) FieldRef(&work[k]).set(readeditvalue(dlg, id, EditKind::real) / survey.unitspac);
+    double depth = 0;
+    if (text[0] && typeddepth(dlg, k, text, &depth)) FieldRef(&work[k]).set(depth);
   }
   plat::getdlgitemtext(dlg, kDlyDepthScale, text, sizeof text);
   if (!text[0]) return;
